AccessBoardRegister of the KN58 head takes a time for function 2 and stores it as a number of head lines, but function 3 only gives back the raw line count. A caller who wants to show or check the time that is in effect has to know the head's line length and pixel clock and undo the conversion. Please let function 8 read the setting back as a uint32_t time, in the unit function 2 takes and rounded up to a whole step. It should answer 0 and leave the caller's value alone when the line length or pixel clock is unknown or a register read fails. Functions 2 and 3 keep their results.

The two board count functions of AccessBoardRegister are not a matching pair. Function 2 goes to WriteBoardCount, which computes a lineTime from m_HeadLineLength and m_Geometry.m_PixelClockKHz and turns the caller's time into a number of lines. Function 3 goes to ReadBoardCount, which puts the four bytes of kCountRegisters together and hands out that number as it stands. A caller that writes a time and reads it back gets a different quantity.

The example in WriteBoardCount shows the effect. With a line length of 1000 at 50000 kHz, lineTime is 20, so writing 100 through function 2 stores 500. Function 3 then returns 500, and function 8 falls into the default case and returns 0. With the new function, the same registers give 500 * 10 * 1000 / 50000, which is 100, the value that was written.

I don't want to change what function 3 returns. It is a raw reading of the registers, and code that relies on it as a line count would silently get another number. It also copies the count into m_BoardCount. A separate function number leaves that alone. Function 8 is the next free number, and today it answers 0 like any other unknown one, so no call that works now changes its meaning.

The reverse conversion needs the same two values as the forward one, so it belongs in this class rather than in the caller. Both directions also need the same precondition: a positive line length and a positive pixel clock. I put that check into IsLineTimeKnown and use it in WriteBoardCount as well, so the two directions cannot drift apart on when a conversion is possible. WriteBoardCount still refuses in exactly the cases it refuses now.

The rounding direction is the part that is easy to get wrong. WriteBoardCount truncates the quotient, so the stored lines usually cover slightly less than the requested time. If the way back truncated too, the result would often be one step short. With a line length of 1100 at 74250 kHz, lineTime is about 14.81, and a value of 7 gives 47.25, stored as 47. Those 47 lines correspond to 6.96 steps. Truncating gives 6, while rounding up gives the 7 that was asked for.

Rounding up recovers the written value as long as one step covers at least one line, that is, while lineTime is at most 100, and provided the count was not clamped. With longer lines, several times share one count, and no formula can tell them apart. At a lineTime of 1000, a value of 25 is stored as 2 lines, and function 8 reports 20, the shortest time that fills those 2 lines. That is a fair description of what the head holds, so I accept it rather than try to remember the requested value.

Remembering the last written time would be the obvious alternative, but it answers a different question. It would report what was requested even if the registers hold something else, for example after a write that did not reach them all. Reading the registers each time reports what is actually set, and that is the point of a read-back.

Rounding up makes small floating-point errors matter, because a result a hair above a whole number would jump by a full step. Reusing lineTime would invite that, since it is already a rounded quotient. So TimeOfLines multiplies count, 10 and the line length first. That product is exact in a double for any 32-bit count with a line length of up to 16 bits, which is probably the width of the head's length value. Only the final division rounds, and a quotient that is a whole number stays one.

The upper end needs a limit as well. WriteBoardCount caps the count at 0x7FFFFFFF, but the registers can hold any 32-bit value, and with long lines the time can exceed uint32_t. TimeOfLines therefore clamps while the value is still a double, for the same reason WriteBoardCount does. A capped count reads back as the shorter time it really stands for: at a lineTime of 20, 0x7FFFFFFF lines come back as 429496730, even if the request was 4000000000.

ReadBoardCount and the new function read the same four registers, so I move the loop into ReadCountRegisters and let both call it. It answers false without a controller or on the first failed read, and it writes its output only after all four bytes have arrived. ReadBoardCount keeps its behaviour: on failure it returns 0 before it touches m_BoardCount or *value. Function 8 does not store anything in m_BoardCount, because that member takes the raw count on a read, and a display reading the time should not alter it.

These helpers can be free functions in the anonymous namespace. The members they need, m_HeadLineLength, m_Geometry and m_Controller, are public, so the class declaration does not have to grow. ReadBoardTime checks the line length and clock before it reads any register, so an uninitialised head costs no bus traffic. The null check on data at the top of AccessBoardRegister covers the new case too. The comment there lists the pointer type for each function and has to name function 8 along with 2 and 3, and the opening comment should say that the line length now serves both directions.

A test with a fake controller that keeps register values can pin this down. It should write 100 with length 1000 at 50000 kHz and expect 500 from function 3 and 100 from function 8, then write 7 with length 1100 at 74250 kHz and expect 47 and 7. It should also check that a line length of 0, a clock of 0, a missing controller and a failure on any of the four reads each answer 0 with the caller's variable unchanged. A last check is that function 8 leaves m_BoardCount as it was.

@@ -2,8 +2,9 @@
  * Drives a head whose registers sit behind a window of FPGA registers: a strobe in register 0xA0
  * starts each transfer, and a read first waits until register 0x20 can be read again. InitSensor
  * probes for the head, then takes the temperature offset from EEPROM and the line length, which
- * WriteBoardCount needs to turn a time into a line count. The temperature passes through atomics,
- * so UpdateSensorTemperature can convert on one thread while GetTemperature answers on another.
+ * WriteBoardCount needs to turn a time into a line count and ReadBoardTime to turn the count back
+ * into a time. The temperature passes through atomics, so UpdateSensorTemperature can convert on
+ * one thread while GetTemperature answers on another.
  */
 #include "drivers/j5/sensors/SensorKN58.h"
 
@@ -28,6 +29,51 @@
 constexpr uint8_t kReady = 0x20;
 constexpr int32_t kReadyRounds = 100;
 constexpr uint8_t kCountRegisters[4] = {0x94, 0x95, 0xAE, 0xAF};
+
+// Times and line counts convert into each other only when both the head's line length and the
+// pixel clock are known.
+bool IsLineTimeKnown(const CSensorKN58& head)
+{
+    return head.m_HeadLineLength > 0 && head.m_Geometry.m_PixelClockKHz > 0;
+}
+
+// The count registers as one number, lowest byte first. *count is written only when all four
+// reads succeed; false without a controller.
+bool ReadCountRegisters(CControllerBase* controller, uint32_t* count)
+{
+    if (!controller)
+        return false;
+    uint32_t lines = 0;
+    for (int32_t i = 0; i < 4; ++i) {
+        uint8_t byte = 0;
+        if (!controller->ReadFpgaRegister(kCountRegisters[i], &byte))
+            return false;
+        lines |= uint32_t(byte) << (8 * i);
+    }
+    *count = lines;
+    return true;
+}
+
+// The time of `count` lines in the unit WriteBoardCount takes, rounded up to a whole step because
+// WriteBoardCount truncates: 47 lines of length 1100 at 74250 kHz are 6.96 steps, written as 7.
+uint32_t TimeOfLines(uint32_t count, int32_t lineLength, int32_t pixelClockKHz)
+{
+    // The product comes first: it is exact in a double for line lengths up to 16 bits, so a whole
+    // number of steps is not pushed up to the next one by an earlier rounding.
+    const double time = std::ceil(count * 10.0 * lineLength / pixelClockKHz);
+    return uint32_t(std::min(time, double(0xFFFFFFFF)));
+}
+
+// The board count as a time. Nothing is read before the line time is known, and *time is left
+// alone on failure.
+int32_t ReadBoardTime(const CSensorKN58& head, uint32_t* time)
+{
+    uint32_t count = 0;
+    if (!IsLineTimeKnown(head) || !ReadCountRegisters(head.m_Controller, &count))
+        return 0;
+    *time = TimeOfLines(count, head.m_HeadLineLength, head.m_Geometry.m_PixelClockKHz);
+    return 1;
+}
 
 }  // namespace
 
@@ -79,8 +125,9 @@
     return false;
 }
 
-// The function number decides what data must point to: int32_t for 0 and 1, uint32_t for 2 and 3,
-// uint16_t for 4 and 5. Functions 6 and 7 do not use it, but it must still be non-null.
+// The function number decides what data must point to: int32_t for 0 and 1, uint32_t for 2, 3 and
+// 8, uint16_t for 4 and 5. Functions 6 and 7 do not use it, but it must still be non-null.
+// Function 3 reads the count in lines, function 8 the same count as a time in the unit of 2.
 int32_t CSensorKN58::AccessBoardRegister(int32_t function, void* data)
 {
     if (!data)
@@ -112,6 +159,8 @@
         m_Controller->WriteFpgaRegister(0xE3, 0);
         m_Controller->WriteFpgaRegister(0xE2, 1);
         return 1;
+    case 8:
+        return ReadBoardTime(*this, static_cast<uint32_t*>(data));
     default:
         return 0;
     }
@@ -121,12 +170,12 @@
 // the head's line length is known.
 int32_t CSensorKN58::WriteBoardCount(uint32_t value)
 {
-    if (!m_Controller || m_HeadLineLength <= 0 || m_Geometry.m_PixelClockKHz <= 0)
+    if (!m_Controller || !IsLineTimeKnown(*this))
         return 0;
     const double lineTime = m_HeadLineLength * 1000.0 / m_Geometry.m_PixelClockKHz;
     // Clamped while still a double, because converting a value beyond the range of uint32_t is
     // undefined. A line length of 1000 at 50000 kHz gives a lineTime of 20, so value 100 becomes
-    // 100 * 100 / 20 = 500.
+    // 100 * 100 / 20 = 500. TimeOfLines is the way back and must follow any change made here.
     const uint32_t count = uint32_t(std::min(std::trunc(value * 100.0 / lineTime), double(0x7FFFFFFF)));
     for (int32_t i = 0; i < 4; ++i) {
         // Lowest byte first: a count of 500 (0x1F4) puts 0xF4 in 0x94, 0x01 in 0x95 and 0 in 0xAE
@@ -140,13 +189,10 @@
 
 int32_t CSensorKN58::ReadBoardCount(uint32_t* value)
 {
+    // The raw number of lines; ReadBoardTime answers the same registers as a time.
     uint32_t count = 0;
-    for (int32_t i = 0; i < 4; ++i) {
-        uint8_t byte = 0;
-        if (!m_Controller || !m_Controller->ReadFpgaRegister(kCountRegisters[i], &byte))
-            return 0;
-        count |= uint32_t(byte) << (8 * i);
-    }
+    if (!ReadCountRegisters(m_Controller, &count))
+        return 0;
     m_BoardCount = int32_t(count);
     *value = count;
     return 1;
